The offset box on the Nor Options page takes hexadecimal, but nothing on the page says so or shows what number the typed text becomes. An operator who types 1000 meaning a decimal number, mistypes a digit as in 1G00, or enters more than 32 bits gets a different offset without any hint. Hovering over the box should show the offset as it is read, in hexadecimal and in decimal. It should also say when the text is not a complete hexadecimal number or is too large. The reading itself must not change.

The page keeps two views of the offset. The textChanged handler copies the box's text into offsetText_, and GetOffset parses the box's text with ParseUnsigned in base 16. Neither gives anything back to the operator. ParseUnsigned is also forgiving by design: it stops at the first character that is no hexadecimal digit, returns 0 when there are no digits, and returns 0xFFFFFFFF for a value beyond 32 bits. A typing mistake therefore yields a valid-looking number, and a wrong flash offset is an expensive thing to discover after the run.

Take 1G00 as an example. Today GetOffset returns 1, because parsing ends at the G, and the page shows only the text 1G00. With the change GetOffset still returns 1, but the tool tip says "Read as 0x00000001 (1); the text is not a complete hexadecimal number". For a correct entry such as 1f000, GetOffset returns 0x1f000 before and after, and the tool tip now reads "Read as 0x0001F000 (126976)". The decimal figure is there for the operator who types 1000 and expects one thousand: 0x00001000 (4096) makes the misunderstanding plain.

I considered a validator on the line edit, or rejecting bad text, but both change what the box accepts. The main dialog passes OffsetText on as typed, and a page test puts text into the box and expects the matching number, so the accepted input should stay as it is. Colouring the box would alter its normal appearance and still not say which number results. A tool tip leaves text, layout and parsing alone and can state the actual value.

The tool tip must not drift from GetOffset. I therefore put the base-16 call into one file-local function, ReadOffset, and use it from both GetOffset and the tool tip text. The remark that "0x1F" and "1F" both give 31 belongs with that function, while the remark that GetOffset reads the box and not offsetText_ stays where it is. Everything new sits in an anonymous namespace, so the class declaration needs no change.

ParseUnsigned returns only the number, so whether the whole text was read needs its own check. A regular expression describes a complete number: optional blanks, an optional sign, an optional 0x in either case, at least one hexadecimal digit, and optional trailing blanks. An empty box and a bare 0x both fail the match, and both are reported as 0x00000000 (0) with the warning, which is right because no digits gives 0. Trailing blanks are harmless, so they raise no warning.

The too-large case cannot be recognised from the result alone. FFFFFFFF is a legitimate entry, and -1 also gives 0xFFFFFFFF because the sign negates modulo 2^32. I convert the captured digits with toULongLong and compare them with 0xFFFFFFFF; a failed conversion means that even 64 bits are not enough. So 123456789 gives "Too large, read as 0xFFFFFFFF (4294967295)", while FFFFFFFF and -1 give the plain form.

The right moment to update is the existing textChanged handler, since it fires for typing and for setText alike. It is connected before the constructor's Refresh call writes the initial "0", so the first tool tip comes from that same write and needs no separate setup. I say so in the comment above that call, because the order now matters for the tool tip too. The operator's text is never placed in the tool tip, so Qt has no chance to interpret it as rich text.

A test should set the box to 1f000, 1G00, an empty string, 123456789, FFFFFFFF and -1, and check the tool tip together with GetOffset for each. It should also check that a fresh page shows "Read as 0x00000000 (0)". One point still has to be checked: the code that receives the dialog's offset text probably converts it by the same rules, and the tool tip is only as truthful as that agreement.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "probe/nor_type_table.h"
 #include "ui/control_ids.h"
@@ -10,13 +11,49 @@
 
 namespace zolt::ui {
 
+namespace {
+
+// The offset that `text` stands for. Base 16, so "0x1F" and "1F" both give 31.
+uint32_t ReadOffset(const QString& text) {
+  return ParseUnsigned(text, 16);
+}
+
+// The offset box's tool tip: the offset as it is read from `text`, in hexadecimal and decimal,
+// and whether the reading left out part of the text or hit the 32-bit limit.
+QString OffsetToolTip(const QString& text) {
+  // Blanks, a sign and "0x" may surround the digits, as ParseUnsigned allows.
+  static const QRegularExpression completeNumber(
+      QStringLiteral("^\\s*[+-]?(?:0x)?([0-9a-f]+)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+
+  const uint32_t offset = ReadOffset(text);
+  const QString hex = QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  const QString value = QStringLiteral("0x%1 (%2)").arg(hex, QString::number(offset));
+
+  const QRegularExpressionMatch match = completeNumber.match(text);
+  if (!match.hasMatch())
+    return QStringLiteral("Read as %1; the text is not a complete hexadecimal number").arg(value);
+  // The result alone does not tell: "FFFFFFFF" and "-1" give 0xFFFFFFFF without being too large.
+  bool converted = false;
+  const qulonglong digits = match.captured(1).toULongLong(&converted, 16);
+  if (!converted || digits > 0xFFFFFFFFu)
+    return QStringLiteral("Too large, read as %1").arg(value);
+  return QStringLiteral("Read as %1").arg(value);
+}
+
+}  // namespace
+
 NorOptionsPage::NorOptionsPage(QWidget* parent) : TemplatePage(kNorOptionsTemplate, parent) {
   // The offset field follows the box as the operator types, so no refresh can bring back an old text.
-  connect(OffsetBox(), &QLineEdit::textChanged, this, [this](const QString& text) { offsetText_ = text; });
+  // The tool tip follows too, so it always tells how the present text is read.
+  connect(OffsetBox(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    offsetText_ = text;
+    OffsetBox()->setToolTip(OffsetToolTip(text));
+  });
   // Only the operator's choices count as a NOR type change, not the page's own selections.
   connect(NorTypeList(), &QComboBox::activated, this, &NorOptionsPage::OnNorTypeChanged);
-  // Writes the initial "0" into the offset box. The setCurrentIndex calls below do not emit
-  // activated, so OnNorTypeChanged does not run for them.
+  // Writes the initial "0" into the offset box, which also sets the box's first tool tip. The
+  // setCurrentIndex calls below do not emit activated, so OnNorTypeChanged does not run for them.
   Refresh();
   NorTypeList()->setCurrentIndex(0);
   WidthList()->setCurrentIndex(0);
@@ -45,9 +82,9 @@
   if (OffsetBox()->text() != offsetText_) OffsetBox()->setText(offsetText_);
 }
 
-// Reads the box itself rather than offsetText_. Base 16, so "0x1F" and "1F" both give 31.
+// Reads the box itself rather than offsetText_, in the same way as the box's tool tip.
 uint32_t NorOptionsPage::GetOffset() const {
-  return ParseUnsigned(OffsetBox()->text(), 16);
+  return ReadOffset(OffsetBox()->text());
 }
 
 QString NorOptionsPage::OffsetText() const {
